In the device simulator, Handle works out what form a host line has while it is already acting on the line. The rule for a query's trailing "?" also sits apart from the query lookup. A write goes through every declared setting and tests shorter mnemonics even when a longer one already fits. This makes the line language hard to check and extend.

Recognise the form of a line in one place, separately from changing device state, and let a write stop at the longest mnemonic that takes the value. Replies, stored values and the write log stay the same, but Takes is no longer asked about shorter mnemonics after that.

Handle does two jobs at once. It decides what a line is by comparing it with "?XR" and "XT" and by looking at its first character, and in the same branches it resets settings, leaves programming mode or calls Query and Write. To learn which lines the shared language accepts, I have to read through the button gate, the OwnLine call and the state changes together.

The trailing "?" of a query is the clearest symptom. Handle asks settings_.contains whether the whole text is a mnemonic, drops the last character if it is not, and hands the result to Query, which looks the mnemonic up again. The rule needs the settings, so it belongs with the lookup in Query and not with the recognition of the line.

Write has a different problem. It walks all of settings_, and for each mnemonic that prefixes the text it copies the remainder into a std::string, runs the regular expression and asks Takes. Only after that does it compare the mnemonic's length with the best one so far. At the end it slices the value out of the text a second time, using the winner's mnemonic.

The map is ordered by key, so a mnemonic always comes before any longer mnemonic that extends it. The loop therefore meets the candidates from shortest to longest, which is the worst order when the longest one wins. Each shorter candidate is fully checked, and its result is thrown away as soon as a longer one fits.

I want the recognition to be a pure function of the text. ReadRequest takes the line and returns a Request: a RequestKind plus the text after the "?" or "P". It touches no member, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Handle then applies the gate, offers the line to OwnLine and switches on the kind.

The order inside ReadRequest matters in one spot. "?XR" also has the shape of a query for a mnemonic XR, so the reset has to be tested before the general "?" case, just as Handle does today. A lone "?" or "P" carries no text after it, and the present size checks send it to the refusal. I keep both checks, so these two lines become Unknown and still get "?99".

Reading the request before the button gate is safe because ReadRequest changes nothing. In normal mode a non-empty line must still return std::nullopt, and an empty one must still switch the mode when automaticButton_ is set. The gate keeps both outcomes and only asks for the Probe kind instead of calling line.empty(). The probe is also still refused before OwnLine, so subclasses are not offered empty lines.

OwnLine must keep its place ahead of the shared language, because a subclass may claim lines that start with "?" or "P". ReadRequest may classify such a line as a write, but that classification has no effect until OwnLine has declined the line. The text in the Request is a view into line, which is a const reference that outlives the whole call, so the view stays valid across OwnLine.

For Write I considered keeping the loop and merely moving the length comparison ahead of the regular expression. Because the map yields shorter prefixes first, that would save nothing in the usual case. Looking up the prefixes of the text from the longest down to the empty one fits the rule better: the first setting that fits is the answer, and the value is sliced only once. The map uses std::less<>, so a lookup with a string_view needs no temporary string.

Take a device that declares PM with the factory value "0" and the pattern "[014]", as the time receiver does, and assume that its own rules do not step in. The line "PPM4" gives Write the text "PM4". Today the loop visits every setting, accepts PM with "4", and slices "4" out again at the end. In the new form the lookup of "PM4" finds nothing, the lookup of "PM" succeeds, and "4" is stored. The reply is "*" with a CR both times, and writes_ receives "PM4".

The difference shows more clearly with two overlapping mnemonics. Suppose C and C1 are both declared with the pattern "[0-9]+" and the line is "PC10001234". The present loop first accepts C with "10001234", then C1 with "0001234", and C1 wins. The new loop reaches C1 when the prefix length is 2, stores "0001234" and returns, so C is not tested at all. If Takes declines C1, the loop goes on to C, which matches the present fallback.

The query "?PM?" on the same receiver currently fails the contains check, loses its last "?" and is answered with "0*" and a CR as long as the value is unchanged. In the new form Query looks up "PM?", finds nothing, looks up "PM" and gives the same answer. A mnemonic that itself ends in "?" is still found whole first. Answers is asked about found->first, which is the text that matched.

One effect is noticeable to a subclass: Takes is called less often, because shorter mnemonics are not offered once a longer one is taken. Takes is a const rule, so it is probably free of side effects, but I should check the overrides for anything that counts or records calls. The pattern check still comes before Takes, so an override still sees only values that match the declared pattern.

Tests should pin down the replies rather than the helpers. Useful cases are overlapping mnemonics where the longest wins, the same pair with Takes declining the longer one, and a setting without a pattern that refuses a write. Others are a query with and without the trailing "?", "?" and "P" alone, and "?XR" as a reset. For a button device, a probe should start programming mode, "XT" should end it, and a non-empty line after that should stay unanswered.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's declared settings by mnemonic and answers the shared line language. Handle
- * first applies the button gate, then offers the line to the subclass's OwnLine, then handles
- * reset, "XT", queries and writes. Subclasses shape answers through Answers and Takes. Writes are
+ * has ReadRequest recognise the form of the line, applies the button gate, offers the line to the
+ * subclass's OwnLine, and then carries out the request: reset, "XT", a query or a write.
+ * Subclasses shape answers through Answers and Takes. Writes are
  * logged in writes_. VersionHundredths turns firmware texts into numbers for those rules.
  */
 #include "SimDevice.h"
@@ -9,6 +10,43 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// The forms a host line can have in the shared language.
+enum class RequestKind { Probe, Reset, Leave, Query, Write, Unknown };
+
+struct Request {
+    RequestKind kind;
+    // What follows the "?" of a query or the "P" of a write, as a view into the line; empty for
+    // the other kinds.
+    std::string_view text;
+};
+
+// Looks at the line alone. Whether a mnemonic exists or a value fits is for Query and Write.
+Request ReadRequest(std::string_view line)
+{
+    if (line.empty())
+        return {RequestKind::Probe, {}};
+    // Tested before the queries, as it has the form of one.
+    if (line == "?XR")
+        return {RequestKind::Reset, {}};
+    if (line == "XT")
+        return {RequestKind::Leave, {}};
+    if (line.size() > 1 && line.front() == '?')
+        return {RequestKind::Query, line.substr(1)};
+    if (line.size() > 1 && line.front() == 'P')
+        return {RequestKind::Write, line.substr(1)};
+    return {RequestKind::Unknown, {}};
+}
+
+// A setting without a pattern cannot be written, so no value fits it.
+bool Fits(const std::optional<std::regex>& pattern, std::string_view value)
+{
+    return pattern && std::regex_match(value.begin(), value.end(), *pattern);
+}
+
+} // namespace
 
 Device::Device(std::string name)
     : name_(std::move(name))
@@ -71,47 +109,49 @@
 
 Device::Reply Device::Handle(const std::string& line, std::int64_t tick)
 {
+    const Request request = ReadRequest(line);
     // In normal mode a non-empty line stays unanswered even with the automatic button. An empty
     // probe switches mode and then gets the "?99" reply below.
     if (needsButton_ && !programming_) {
         // In normal mode the device listens for the air, not for the lead.
-        if (line.empty() && automaticButton_)
+        if (request.kind == RequestKind::Probe && automaticButton_)
             programming_ = true;
         else
             return std::nullopt;
     }
-    if (line.empty())
+    if (request.kind == RequestKind::Probe)
         return Refused();
     // Subclass lines are tried first, so they can claim lines starting with "?" or "P", such as
     // "PMC".
     if (auto own = OwnLine(line, tick))
         return *own;
-    if (line == "?XR") {
+    switch (request.kind) {
+    case RequestKind::Reset:
         FactoryReset();
         return Acknowledged();
-    }
-    if (line == "XT") {
+    case RequestKind::Leave:
         if (needsButton_)
             programming_ = false;
         return Acknowledged();
-    }
-    if (line.size() > 1 && line[0] == '?') {
-        // A trailing "?" is dropped only when the whole text is not itself a mnemonic.
-        std::string_view mnemonic = std::string_view(line).substr(1);
-        // The table form of a query carries a "?" of its own at the end.
-        if (!settings_.contains(mnemonic) && mnemonic.ends_with('?'))
-            mnemonic.remove_suffix(1);
-        return Query(mnemonic);
-    }
-    if (line.size() > 1 && line[0] == 'P')
-        return Write(std::string_view(line).substr(1));
+    case RequestKind::Query:
+        return Query(request.text);
+    case RequestKind::Write:
+        return Write(request.text);
+    case RequestKind::Probe: // answered above
+    case RequestKind::Unknown:
+        break;
+    }
     return Refused();
 }
 
 Device::Reply Device::Query(std::string_view mnemonic) const
 {
-    const auto found = settings_.find(mnemonic);
-    if (found == settings_.end() || !Answers(mnemonic))
+    auto found = settings_.find(mnemonic);
+    // The table form of a query carries a "?" of its own at the end. It is dropped only when the
+    // whole text is not itself a mnemonic.
+    if (found == settings_.end() && mnemonic.ends_with('?'))
+        found = settings_.find(mnemonic.substr(0, mnemonic.size() - 1));
+    if (found == settings_.end() || !Answers(found->first))
         return Refused();
     return Answer(found->second.value);
 }
@@ -120,24 +160,22 @@
 // mnemonic whose values fit wins ("PC1" + capcode before any "PC").
 Device::Reply Device::Write(std::string_view rest)
 {
-    Held* best = nullptr;
-    for (auto& [mnemonic, held] : settings_) {
-        if (!held.pattern || !rest.starts_with(mnemonic))
+    // Every prefix of the text is tried as a mnemonic, from the whole text down to the empty one,
+    // so the first setting that takes its remainder is the longest.
+    for (std::size_t length = rest.size() + 1; length-- > 0;) {
+        const auto found = settings_.find(rest.substr(0, length));
+        if (found == settings_.end())
             continue;
-        const std::string value(rest.substr(mnemonic.size()));
-        if (!std::regex_match(value, *held.pattern) || !Takes(mnemonic, value))
+        auto& [mnemonic, held] = *found;
+        const std::string_view value = rest.substr(length);
+        if (!Fits(held.pattern, value) || !Takes(mnemonic, value))
             continue;
-        // If several mnemonics prefix the line and their patterns accept the remainder, the
-        // longest one wins.
-        if (!best || mnemonic.size() > best->setting.mnemonic.size())
-            best = &held;
-    }
-    if (!best)
-        return Refused();
-    best->value = std::string(rest.substr(best->setting.mnemonic.size()));
-    // The log keeps mnemonic and value joined, as sent.
-    writes_.push_back(std::string(rest));
-    return Acknowledged();
+        held.value = std::string(value);
+        // The log keeps mnemonic and value joined, as sent.
+        writes_.push_back(std::string(rest));
+        return Acknowledged();
+    }
+    return Refused();
 }
 
 // For example, "2.18" gives 218, "3.1" gives 310, "4" gives 400 and "v3" gives 0. Digits after the
